The parameter group tests check which entries a built list contains, but leave other documented group behaviour unchecked. Nothing reads back the positions of ranges and named members, IsMember() is asked only about a null entry, and Reset() is never called on a group. A regression there would go unnoticed. Please extend the tests to cover stored positions, including a later one replacing an earlier one, reuse of one range object for two ranges, a range ending at sub-index 0, membership by name or index, and what survives Reset().

The group tests judge a CParameterGroup almost entirely by the names in its member list. That is the most visible result, but ParameterGroups.h promises more. A range is stored as a copy together with its position, a later position for a named member replaces an earlier one, IsMember() answers for a single entry, and Reset() empties the group except for the fixed-order flag and the members. I want each of these promises to have a check that fails when it is broken.

The positions are the clearest gap. The member list follows the dictionary, not the positions, so no comparison of MemberNames() can reveal a wrong position. An AddRange() that stored 0 for every range would still produce the same names. The group hands its ranges out through GetRanges() as pairs of a range and a position, so a small RangePositions() helper beside MemberNames() can turn them into a vector that EXPECT_EQ compares and prints whole.

For the ranges I reuse the object that the bounds checks leave behind, which runs from 0x2000 sub-index 0 to 0x2000 sub-index 255. I add it at position 1, give the same object the bounds of index 0x2002, and add it again at position 4. RangePositions() must then give 1 and 4. The built list must hold the record with its three sub-entries and P2002. If the first stored range followed the second Set() call, the record entries would be missing. P2001 lies between the two ranges, so it also shows that they are not merged into one span.

The range table deserves one more row. Its existing rows show a start sub-index of 1 shutting out the entries of 0x2000, and an upper bound of 0x20030000 taking in P2003, which is a plain entry. What a last sub-index of 0 means for a record with several sub-entries is still open. With the range 0x2000 sub 0 to 0x2000 sub 0, both bounds are 0x20000000. Every entry of the record has exactly that key, because only the index counts, so Record_1 and Record_2 belong to the group although their sub-indices are above 0. Someone who read the bound as a real object address would expect only the first sub-entry, so the row is worth having.

IsMember() is called with nullptr at present, and the answer is false. That says nothing about the two ways in which an entry can belong. I ask about four separate entries built by the fixture. "P2001" at index 0x3000 must be accepted, because its name is listed although its index is outside the range. "Other" at 0x2001 must be accepted, because its index is in the range although its name is not listed. "record" at 0x3000 must be refused because of its letter case, and "Other" at 0x2002 because its index lies just past the range.

I prefer separate entries to the ones in the dictionary, since an entry there can match by name and by index at once, and then a failure of one rule would be hidden by the other. A fixture entry lets me vary the name and the index independently. These entries have no dictionary filter bound to them, so I place the questions before the filter is filled. The documented rule for IsMember() mentions only the name and the range, and how a filter would affect its answer is probably a matter for the list checks that follow.

The replaced position fits in the same test. After the first build I give "Record" the position 7 and read it back through GetMemberIdentifiers(). The map must still have four identifiers, which excludes a second record for the same name. The later filter check is not disturbed, because the set of named members is the same as before and only one number differs.

Reset() gets a test of its own, because it needs a group with every relevant field filled. The group has a uniqueID, the kind of access "Axis", a fixed order, one named member and one range, and its list is built before the call. Afterwards the uniqueID is empty, the kind is 0, and the identifiers and ranges are gone, while GetFixedOrder() still gives 1 and the list still holds "Record" and "P2001".

The surviving members could look like an oversight to someone tidying up Reset(), so the test should also show how they go away. It names "P2003" and builds again, and the list must then be "P2003" alone. That proves both that the old criteria are really gone and that a new build replaces the kept list. I do not build a group without any criteria, because what BuildParameterList() answers in that case is not documented.

I also leave the result of AddRange() unchecked, since the header does not say when it would be false. The labels stay out of the Reset() test for a similar reason: checking them would rest on the interface of CLabels, which has little to do with groups. Everything else uses accessors that CParameterGroup already offers, so the tests need no further include and no change to the classes they exercise.

@@ -476,6 +476,17 @@
     }
 }
 
+// The positions of the ranges that the group holds, in the order of its list.
+std::vector<int32_t> RangePositions(const CParameterGroup& group)
+{
+    std::vector<int32_t> positions;
+    for (const auto& range : group.GetRanges())
+    {
+        positions.push_back(range.second);
+    }
+    return positions;
+}
+
 std::vector<CStdStr> MemberNames(const CParameterGroup& group)
 {
     // The names keep the order of the group's member list, so the comparisons below check the
@@ -509,6 +520,9 @@
         {0x2000, 0, 0x2000, CParameterGroupRange::kDefaultLastSubIndex, everyRecordEntry},
         // The lower bound 0x20000001 lies above the key 0x20000000 of every entry of 0x2000.
         {0x2000, 1, 0x2002, CParameterGroupRange::kDefaultLastSubIndex, {"P2001", "P2002"}},
+        // Both bounds are 0x20000000, the key of every entry of 0x2000: a last sub-index of 0 does
+        // not keep Record_1 and Record_2 out.
+        {0x2000, 0, 0x2000, 0, everyRecordEntry},
         // The key of 0x2003 equals the upper bound 0x20030000.
         {0x2002, 0, 0x2003, 0, {"P2002", "P2003"}},
     };
@@ -527,6 +541,16 @@
     EXPECT_EQ(range.GetLowerBound(), 0x20000000u);
     // 0x2000 * 65536 + 255, so the default last sub-index covers the whole index.
     EXPECT_EQ(range.GetUpperBound(), 0x200000FFu);
+
+    // The group keeps copies, so one range object can serve for two calls and its second bounds
+    // must not reach the first stored range. P2001 lies between the two ranges and stays out.
+    CParameterGroup group;
+    group.AddRange(range, 1);
+    range.Set("S", 0x2002, 0, 0x2002, 255);
+    group.AddRange(range, 4);
+    EXPECT_EQ(RangePositions(group), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(group.BuildParameterList(dictionary));
+    EXPECT_EQ(MemberNames(group), (std::vector<CStdStr>{"Record", "Record_0", "Record_1", "Record_2", "P2002"}));
 }
 
 TEST(ParameterGroup, IdentifiersAreExactEntriesComeOnceAndFilteredStructuresAreLeftOut)
@@ -547,6 +571,22 @@
     // nothing names them.
     EXPECT_EQ(MemberNames(group), (std::vector<CStdStr>{"Record", "Record_2", "P2001"}));
     EXPECT_FALSE(group.IsMember(nullptr));
+    // The name or the index is enough on its own, so each entry here can match by one at most.
+    const struct
+    {
+        const char* uniqueID;
+        uint16_t index;
+        bool member;
+    } cases[] = {{"P2001", 0x3000, true}, {"Other", 0x2001, true}, {"record", 0x3000, false}, {"Other", 0x2002, false}};
+    for (const auto& c : cases)
+    {
+        const auto entry = ParameterFixture::Entry(c.uniqueID, c.index, Simple("UINT"), "0");
+        EXPECT_EQ(group.IsMember(entry.get()), c.member) << c.uniqueID << " " << std::hex << c.index;
+    }
+    // A later position replaces the earlier 3 and adds no second identifier.
+    group.SetMemberPosition("Record", 7);
+    EXPECT_EQ(group.GetMemberIdentifiers().at("Record"), 7);
+    EXPECT_EQ(group.GetMemberIdentifiers().size(), 4u);
 
     // Only 0x1FFF sub 0 and 0x2001 sub 0 pass the filter: the RECORD has no visible sub-entry.
     dictionary.GetFilter().AddIndex(0x1FFF, 0);
@@ -581,6 +621,33 @@
     // being ignored.
     group.SetOrder("fixed");
     EXPECT_EQ(group.GetFixedOrder(), 0);
+}
+
+TEST(ParameterGroup, ResetKeepsTheFixedOrderAndTheMembersOfTheLastBuild)
+{
+    CParameterDictionary dictionary;
+    BuildIndexDictionary(dictionary);
+    CParameterGroupRange range;
+    range.Set("R", 0x2001, 0, 0x2001, 255);
+    CParameterGroup group;
+    group.SetUniqueID("Group");
+    group.SetKindOfAccess("Axis");
+    group.SetOrder("Fixed");
+    group.SetMemberPosition("Record", 0);
+    group.AddRange(range, 1);
+    group.BuildParameterList(dictionary);
+
+    group.Reset();
+    EXPECT_EQ(group.GetUniqueID(), "");
+    EXPECT_EQ(group.GetKindOfAccess(), 0);
+    EXPECT_TRUE(group.GetMemberIdentifiers().empty());
+    EXPECT_TRUE(group.GetRanges().empty());
+    EXPECT_EQ(group.GetFixedOrder(), 1);
+    EXPECT_EQ(MemberNames(group), (std::vector<CStdStr>{"Record", "P2001"}));
+    // Only the next build replaces the old members, and it no longer knows the old criteria.
+    group.SetMemberPosition("P2003", 0);
+    group.BuildParameterList(dictionary);
+    EXPECT_EQ(MemberNames(group), (std::vector<CStdStr>{"P2003"}));
 }
 
 TEST(ParameterUnitsList, FindUnitTakesTheFirstInDocumentOrderAndNeverTheEmptyName)
